The tests never check CommitUnlessSame on a writer whose header was filled in last with WriteAt. Cover that case: the same final bytes must leave the target alone, and a different header alone must replace it. Otherwise a comparison that ignores the late header would go unnoticed.

WriteUnlessSame creates an AtomicFileWriter, passes the bytes to Write in slices of 1000 and returns the result of CommitUnlessSame. Every byte it compares has therefore been appended once and never overwritten. AtomicFileWriter also offers WriteAt for a header known only at the end, and it promises that CommitUnlessSame compares exactly the bytes written. The combination matters because a comparison based on the bytes as they were first appended would pass through this helper without trouble, yet would go wrong as soon as WriteAt changed them.

I give WriteUnlessSame an optional header argument that is empty by default. When it is not empty, the helper calls WriteAt at offset 0 after the loop and before CommitUnlessSame. Calls with two arguments skip WriteAt, so they drive the writer as they do now. Reusing the helper seems better than repeating the slicing loop in a second function, and a separate test keeps the header case apart from the checks on content and length.

The input is "0000" followed by 2500 bytes of 'x', 2504 bytes in all, so the helper sends slices of 1000, 1000 and 504 bytes. Today the file from that input can only begin with "0000". With the header "HEAD", the first four bytes become "HEAD" after the last slice has gone out, and the first call must return true and leave "HEAD" plus the 'x' bytes in the target. The same call again must return false, although the appended bytes begin with "0000" and the target does not.

The test should also pin down the inode after that second call, since an unchanged inode shows that no renamed file took the target's place. A third call appends identical bytes but passes "TAIL". It must return true and the new header must be in the file, which catches a comparison that overlooks the overwritten part. The placeholder has the same length as both headers, so the file size stays at 2504 bytes and a length check alone cannot give the right answer.

@@ -84,12 +84,16 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
-// Writes the bytes in pieces of 1000 and commits them unless they are already there.
-bool WriteUnlessSame(const std::filesystem::path& file, const std::string& bytes)
+// Writes the bytes in pieces of 1000, puts the header, if any, over the first of them and commits
+// the result unless it is already there.
+bool WriteUnlessSame(const std::filesystem::path& file, const std::string& bytes, std::string_view header = {})
 {
     AtomicFileWriter writer(file);
     for (std::size_t from = 0; from < bytes.size(); from += 1000) {
         writer.Write(std::string_view(bytes).substr(from, 1000));
+    }
+    if (!header.empty()) {
+        writer.WriteAt(0, header);
     }
     return writer.CommitUnlessSame();
 }
@@ -135,6 +139,21 @@
     EXPECT_THROW(writer.CommitUnlessSame(), EBWError);
 }
 
+TEST(AtomicFileWriter, AHeaderWrittenLastCountsInTheComparison)
+{
+    TempFolder folder;
+    const auto file = folder / "Sales";
+    const std::string body(2500, 'x');
+    EXPECT_TRUE(WriteUnlessSame(file, "0000" + body, "HEAD"));
+    EXPECT_EQ(ReadBytes(file), "HEAD" + body);
+    const ino_t first = InodeOf(file);
+    EXPECT_FALSE(WriteUnlessSame(file, "0000" + body, "HEAD"));
+    EXPECT_EQ(InodeOf(file), first);
+    // The appended bytes and the length are the same again; only the header differs.
+    EXPECT_TRUE(WriteUnlessSame(file, "0000" + body, "TAIL"));
+    EXPECT_EQ(ReadBytes(file), "TAIL" + body);
+}
+
 TEST(AtomicFileWriter, NewFilesArePrivateUnlessSharedWithOthers)
 {
     TempFolder folder;
